The progress grid still treats every fact that is usually right as one standing, `MostlyRight`, although `Standing` now has `RightButSlow` and `Fluent` in its place. A teacher needs to see which facts a child knows by heart and which are still being worked out.

Give the two standings their own look, so that all five stay apart by fill when printed in grey. In a cell's tooltip and accessible description, say how many answers were right within the fluency time for these two standings. `StandingText` and `ExerciseCaption` must also be usable from the other files, as the header promises.

`Standing` in `Summary.h` has five values: `NeverAsked`, `MostlyMissed`, `Sometimes`, `RightButSlow` and `Fluent`. The switches in `StandingColour` and `StandingText` handle only four, and the fourth, `MostlyRight`, is not an enumerator of that type. The two functions therefore do not fit the type they take, and they have no answer for the distinction that the summary now makes.

There is a second mismatch with the header. `ProgressModel.h` declares `StandingText` and `ExerciseCaption` as ordinary functions, and `ProgressPrint.cpp` calls both. Here they sit inside an unnamed namespace, which makes them different functions with internal linkage. The declared ones have no definition, and an unqualified call in this file finds both candidates and is ambiguous. Taking the two definitions out of the unnamed namespace cures both problems without touching their signatures.

The distinction matters because of what `Standing` means. A fact that is right at least three times in four is `Fluent` only when it is also right within the fluency time that often, and otherwise it is `RightButSlow`. The first is known by heart, while the second is probably still counted on fingers. That is the difference a teacher looks for in the grid, so it has to be visible at a glance and also reach someone who does not see the colour.

For the fills, I cannot simply keep the sky blue and add a second blue beside it. The header says that `Fluent` is the darkest fill and `NeverAsked` the lightest, so that the five stay apart in grey. With Qt's `qGray` weights, the present sky blue comes to 194 and the orange of `MostlyMissed` to 195. On a grey printout the best and the worst standing would share a fill, and only the hatching would separate them.

I therefore replace the sky blue with two blues on either side of it. `Fluent` becomes 0x7a, 0xb8, 0xe6, with a grey value of 169, and `RightButSlow` becomes 0xb8, 0xd8, 0xee, with 208. The other three stay as they are at 238, 218 and 195. In order from the lightest, that gives never asked, sometimes, right but slow, mostly missed and fluent, with at least ten grey levels between neighbours.

The darker blue must still carry black text, because `ForegroundRole` always returns black and the tests require a contrast ratio of at least 7 against it. The relative luminance of the `Fluent` fill is about 0.44, which gives a ratio of nearly 10. The `RightButSlow` fill is lighter, so its ratio is higher still. Neither comes near the limit.

The pattern is the second sign. The header asks for none on `NeverAsked` and `Fluent`, dots on `RightButSlow`, lines one way on `Sometimes` and crossed lines on `MostlyMissed`. `PaintStanding` currently decides this with two comparisons around one loop, and a third pattern would tangle that further. I prefer a small function that maps a standing to a pattern with a full switch, plus one painting function for lines and one for dots. A standing added later then gets a compiler warning under the usual flags instead of silently going without a pattern.

The line drawing keeps its geometry: the same spacing of 6 pixels, the same start at the rectangle's own corner, and the same pen darkened by 135. The two standings that are hatched today should look exactly as they do now. The dots follow the same idea and also start from the rectangle's corner, so a swatch and a cell agree. Every second row is shifted by half a step, which keeps the dots from reading as vertical or horizontal lines.

For a 20 by 20 swatch at the origin, the dot rows lie at y 3, 9 and 15. The first and third rows have dots at x 3, 9 and 15, and the second has them at 6, 12 and 18, which makes nine dots. A rectangle less than 4 pixels high gets no dots, since the first row would already lie below its bottom edge; the fill alone remains, which is reasonable at that size. I collect the dots in one `QPainterPath`, whose header is already included, and fill it once with antialiasing, because a circle this small is ragged without it. The surrounding `save` and `restore` confine that render hint to the cell.

The words are harder. `TextKey` has a single key for the strong standings, `ProgressStandingMostlyRight`, and a new key would need a source text and a translation in each language, none of which belongs to this file. Putting an English word into the cell text would be worse, because the interface speaks eight languages. I therefore let both standings return the existing key, which is true of both, and add the figure that separates them: the count of answers right within the fluency time. A legend that prints `StandingText` alone writes the same words for the two, so there the swatch has to tell them apart until the texts gain separate wordings.

That figure can be written without translation as "≤ 3 s: 2/10", since the sign and the unit symbol are the same in all of these languages. The seconds go through `LocaleNumber`, with one decimal only when the tenths call for it, so 30 tenths give "3" and 25 tenths give "2,5" in a language with a decimal comma. The denominator is `asked`, not `right`, because the definition of `Fluent` measures against every time the fact was asked. The reader can then check the three-in-four rule directly from the text.

Take two facts asked ten times and right nine times, one with `fluent` at 9 and the other at 2. As the present lines are meant, both would be `MostlyRight`: the same sky blue, no pattern, and the same closing line in the tooltip. With the new lines, the first is `Fluent`, dark blue and plain, and its standing is followed by "(≤ 3 s: 9/10)" under the default fluency time. The second is `RightButSlow`, pale blue with dots, followed by "(≤ 3 s: 2/10)".

The accessible description and the last line of the tooltip share one helper, so they cannot drift apart. The three other standings keep their plain words, because each already has a wording of its own. The cell's "right/asked" text and the accessible text do not change. The fluency time comes from `fluencyTenths_`, whose setter only stores the value and emits no signal. It therefore has to be set before `SetGrid`, which reports every cell changed, and I say so in a comment there.

Tests should pin down that the fills of the five standings have distinct `qGray` values, with `NeverAsked` the highest and `Fluent` the lowest, next to the existing contrast check. Painting `RightButSlow` should leave at least two colours in the image, while `Fluent` should leave exactly one. For the model, a fact answered right quickly and another answered right slowly should give different accessible descriptions, and the tooltip of each should end with its own description. A fluency time of 25 tenths is worth a case too, because it exercises the decimal.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
-// Fixed light fills, independent of the palette. The fallback after the switch is an invalid
-// QColor for a value outside the enum.
+// Fixed light fills, independent of the palette. Their grey values all differ, so a page printed
+// without colour still tells them apart: from the lightest, never asked, sometimes, right but
+// slow, mostly missed, fluent. The fallback after the switch is an invalid QColor for a value
+// outside the enum.
 QColor StandingColour(Standing standing) {
   switch (standing) {
   case Standing::NeverAsked:
@@ -18,34 +20,91 @@
     return QColor(0xf4, 0xb4, 0x8c); // orange
   case Standing::Sometimes:
     return QColor(0xf3, 0xe7, 0x7e); // yellow
-  case Standing::MostlyRight:
-    return QColor(0x9c, 0xcf, 0xf0); // sky blue
+  case Standing::RightButSlow:
+    return QColor(0xb8, 0xd8, 0xee); // pale blue
+  case Standing::Fluent:
+    return QColor(0x7a, 0xb8, 0xe6); // the darkest fill, still light enough for black text
   }
   return {};
 }
 
+namespace {
+
+// What is drawn over a standing's fill, so that the colour is never the only sign.
+enum class Pattern { None, Dots, Lines, CrossedLines };
+
+Pattern PatternOf(Standing standing) {
+  switch (standing) {
+  // The lightest and the darkest fill need no pattern to be told apart.
+  case Standing::NeverAsked:
+  case Standing::Fluent:
+    return Pattern::None;
+  case Standing::RightButSlow:
+    return Pattern::Dots;
+  case Standing::Sometimes:
+    return Pattern::Lines;
+  case Standing::MostlyMissed:
+    return Pattern::CrossedLines;
+  }
+  return Pattern::None;
+}
+
+// Pixels from one line or dot to the next. Both patterns start from the rectangle's own corner,
+// so that a cell and its legend swatch show the same pattern.
+constexpr int PatternStep = 6;
+constexpr double DotRadius = 1.2;
+
+// Each line starts or ends outside the rectangle; the caller's clip cuts it to the cell's edges.
+void PaintLines(QPainter &painter, const QRect &rect, const QColor &ink, bool crossed) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(ink, 1));
+  const int span = rect.width() + rect.height();
+  for (int d = 0; d < span; d += PatternStep) {
+    // Each line runs down and to the left at 45 degrees. QRect's bottom() is inclusive, so
+    // adding 1 reaches the lower edge.
+    painter.drawLine(rect.left() + d, rect.top(), rect.left() + d - rect.height(),
+                     rect.bottom() + 1);
+    if (crossed)
+      painter.drawLine(rect.right() - d, rect.top(), rect.right() - d + rect.height(),
+                       rect.bottom() + 1);
+  }
+}
+
+// Every second row of dots is shifted by half a step, so the dots do not read as straight lines.
+void PaintDots(QPainter &painter, const QRect &rect, const QColor &ink) {
+  QPainterPath dots;
+  bool shifted = false;
+  for (int y = rect.top() + PatternStep / 2; y <= rect.bottom(); y += PatternStep) {
+    const int first = rect.left() + (shifted ? PatternStep : PatternStep / 2);
+    for (int x = first; x <= rect.right(); x += PatternStep)
+      dots.addEllipse(QPointF(x, y), DotRadius, DotRadius);
+    shifted = !shifted;
+  }
+  // Circles this small are ragged without antialiasing.
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.fillPath(dots, ink);
+}
+
+} // namespace
+
 void PaintStanding(QPainter &painter, const QRect &rect, Standing standing) {
+  const QColor fill = StandingColour(standing);
+  const QColor ink = fill.darker(135);
   painter.save();
-  painter.fillRect(rect, StandingColour(standing));
-  // Only the two weaker standings are hatched, so they differ by pattern as well as by colour.
-  // MostlyMissed gets crossed lines and Sometimes one direction only.
-  if (standing == Standing::MostlyMissed || standing == Standing::Sometimes) {
-    // Each line starts or ends outside the rectangle, and the clip cuts it to the cell's edges.
-    painter.setClipRect(rect);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(StandingColour(standing).darker(135), 1));
-    // Lines 6 pixels apart, from the rectangle's own corner so that a cell
-    // and its legend swatch show the same pattern.
-    const int span = rect.width() + rect.height();
-    for (int d = 0; d < span; d += 6) {
-      // Each line runs down and to the left at 45 degrees. QRect's bottom() is inclusive, so
-      // adding 1 reaches the lower edge.
-      painter.drawLine(rect.left() + d, rect.top(), rect.left() + d - rect.height(),
-                       rect.bottom() + 1);
-      if (standing == Standing::MostlyMissed)
-        painter.drawLine(rect.right() - d, rect.top(), rect.right() - d + rect.height(),
-                         rect.bottom() + 1);
-    }
+  painter.fillRect(rect, fill);
+  painter.setClipRect(rect);
+  switch (PatternOf(standing)) {
+  case Pattern::None:
+    break;
+  case Pattern::Dots:
+    PaintDots(painter, rect, ink);
+    break;
+  case Pattern::Lines:
+    PaintLines(painter, rect, ink, false);
+    break;
+  case Pattern::CrossedLines:
+    PaintLines(painter, rect, ink, true);
+    break;
   }
   painter.restore();
 }
@@ -55,8 +114,6 @@
 QString LocaleNumber(Language language, double value, int decimals) {
   return LocaleOf(language).toString(value, 'f', decimals);
 }
-
-namespace {
 
 TextKey StandingText(Standing standing) {
   switch (standing) {
@@ -66,7 +123,10 @@
     return TextKey::ProgressStandingMostlyMissed;
   case Standing::Sometimes:
     return TextKey::ProgressStandingSometimes;
-  case Standing::MostlyRight:
+  // The interface texts have one wording for both strong standings. A cell's words add the count
+  // of quick answers, which tells the two apart (see StandingWords).
+  case Standing::RightButSlow:
+  case Standing::Fluent:
     return TextKey::ProgressStandingMostlyRight;
   }
   return TextKey::ProgressStandingNeverAsked;
@@ -98,6 +158,28 @@
   return TextKey::RadioButtonTS1X;
 }
 
+namespace {
+
+// How many of the times asked were answered right within the fluency time, for example
+// "≤ 3 s: 7/10". The sign and the unit are the same in every interface language, so only the
+// number of seconds follows the language.
+QString FluencyCount(Language language, const Tally &tally, int fluencyTenths) {
+  return QStringLiteral("\u2264 %1 s: %2/%3")
+      .arg(LocaleNumber(language, fluencyTenths / 10.0, fluencyTenths % 10 ? 1 : 0))
+      .arg(tally.fluent)
+      .arg(tally.asked);
+}
+
+// The standing of a cell in words. The two strong standings share their wording, so the count of
+// quick answers follows it.
+QString StandingWords(Language language, Standing standing, const Tally &tally,
+                      int fluencyTenths) {
+  const QString words = Text(language, StandingText(standing));
+  if (standing != Standing::RightButSlow && standing != Standing::Fluent)
+    return words;
+  return words + QStringLiteral(" (%1)").arg(FluencyCount(language, tally, fluencyTenths));
+}
+
 } // namespace
 
 ProgressModel::ProgressModel(ExerciseMode table, Language language, QObject *parent)
@@ -109,7 +191,9 @@
 }
 
 void ProgressModel::SetGrid(const Grid &grid) {
-  // The whole 10×10 range is reported changed, because any cell's tally may differ.
+  // The whole 10×10 range is reported changed, because any cell's tally may differ. The words of
+  // a cell also name the fluency time, which SetFluencyTenths stores without a signal, so a new
+  // time is set before the grid counted with it.
   grid_ = grid;
   emit dataChanged(index(0, 0), index(9, 9));
 }
@@ -131,6 +215,10 @@
     return {};
   const Tally &tally = grid_[index.row()][index.column()];
   const Standing standing = StandingOf(tally);
+  // The accessible description and the tooltip's last line name the standing alike.
+  const auto standingWords = [&] {
+    return StandingWords(language_, standing, tally, fluencyTenths_);
+  };
   // The accessible text and the tooltip share this wording, so both say the same counts.
   const auto counts = [&] {
     return tally.asked == 0 ? Text(language_, TextKey::ProgressCellNeverAsked).arg(fact)
@@ -146,18 +234,18 @@
   case Qt::AccessibleTextRole:
     return counts();
   case Qt::AccessibleDescriptionRole:
-    return Text(language_, StandingText(standing));
+    return standingWords();
   case Qt::ToolTipRole: {
     QString tip = counts();
     // The wrong, gave-up and median lines appear only once something was asked. The standing
-    // always ends the tip.
+    // always ends the tip, with the count of quick answers when the fact is mostly right.
     if (tally.asked > 0)
       tip += QLatin1Char('\n') +
              Text(language_, TextKey::ProgressCellOthers).arg(tally.wrong).arg(tally.gaveUp) +
              QLatin1Char('\n') +
              Text(language_, TextKey::ProgressCellMedian)
                  .arg(LocaleNumber(language_, tally.medianSeconds, 1));
-    return tip + QLatin1Char('\n') + Text(language_, StandingText(standing));
+    return tip + QLatin1Char('\n') + standingWords();
   }
   case Qt::BackgroundRole:
     return QBrush(StandingColour(standing));
